LoadPictureScaled always decodes the first image stored in an icon (.ico) file, even when the file holds several sizes. If a small one comes first, the preview is a blurry enlargement although a sharper image is in the same file. When scaling an icon file, use the stored image that best suits the requested size, without changing the picture's proportions. Other formats should load as before.

LoadPictureScaled opens the file, takes reader.size() as the full size and goes on to decode. Nothing between OpenPicture and that line chooses among several stored images, so the reader stays where it starts, at the first one. For most formats that is the only image, but an icon file usually holds the same drawing at several sizes in an arbitrary order. The designer's library asks for 64 x 64 previews through this function, so a small first image shows up there as an enlarged, soft picture.

The choice has to be made before full is read, because full feeds both the JPEG reduction and the pixel limit check. I therefore move the reader to the right image first, and full then describes the image that is really decoded. QImageReader already offers imageCount() and jumpToImage(), and size() follows the current image, so no decoding is needed to compare the candidates. I limit this to the "ico" format on purpose. Other formats can also report several images, but those may be animation frames or pages, which are different pictures and not the same drawing at another size.

The rule is to take the smallest image that covers the requested size in both directions, or the largest one when none covers it. I do not ask for three times the final size, as the JPEG branch does, because icon images are usually drawn for their own size, and an exact match is the best possible source. Take a file with 16 x 16, 32 x 32, 48 x 48 and 256 x 256 in that order and a request for 64 x 64. Today the 16 x 16 image is enlarged four times; with the new rule the 256 x 256 image is used and shrunk. If the order is 256 x 256, 64 x 64, 48 x 48, today the first is shrunk, while the new rule picks the 64 x 64 image, which already has the requested size.

Proportions need care. One caller works out its thumbnail size from PictureFileSize, which probably reports the first image, so an image of another shape would come out stretched. Only images with the first one's proportions are considered, and that also means comparing widths is enough to order them. Images of equal size keep the earlier one, since a header size says nothing about which is better. An empty size is skipped, and a file with a single image returns early. One consequence I accept is that a damaged chosen image makes the load fail even if the first image is intact.

A test should write an icon file with differently coloured images and check the colour that comes back for a request between two sizes, an exact size and a size above all of them. It should also include an image with different proportions and check that it is not chosen, and confirm that a PNG gives the same result as before. The test needs the icon reader plugin to be present, which still has to be checked.

@@ -579,6 +579,37 @@
     return true;
 }
 
+// An icon file holds one drawing at several sizes, and the reader starts at the first one stored.
+// Moves the reader to the smallest image that covers size, or to the largest when none does. Only
+// images with the first one's proportions count, so the scaled result is not stretched.
+void SelectIconImage(QImageReader &reader, QSize size)
+{
+    // Several images in another format may be frames or pages, not sizes of one drawing.
+    if (reader.format().toLower() != "ico")
+        return;
+    const QSize first = reader.size();
+    const int count = reader.imageCount();
+    if (first.isEmpty() || count < 2)
+        return;
+    const auto covers = [size](QSize s) { return s.width() >= size.width() && s.height() >= size.height(); };
+    QSize best = first;
+    int bestIndex = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize s = reader.size();
+        if (s.isEmpty() || qint64(s.width()) * first.height() != qint64(s.height()) * first.width())
+            continue;
+        // With equal proportions, the width alone tells which image is larger.
+        const bool better = covers(best) ? covers(s) && s.width() < best.width() : s.width() > best.width();
+        if (better) {
+            best = s;
+            bestIndex = i;
+        }
+    }
+    reader.jumpToImage(bestIndex);
+}
+
 void Unreadable(const QString &fileName, const QImageReader &reader, QString *error, TPictureFailure *failure)
 {
     if (error)
@@ -621,6 +652,8 @@
     // The size is checked once the scale of the decode is known.
     if (!OpenPicture(fileName, file, reader, false, error, failure))
         return QImage();
+    // Comes before the size is read, so full is the size of the image that is decoded.
+    SelectIconImage(reader, size);
     const QSize full = reader.size();
     const QByteArray format = reader.format().toLower();
     if (full.isValid() && (format == "jpeg" || format == "jpg")) {
